Several rendering tests judge a picture by one pixel per shape. A stray strip beside a clip, a missing row, or a viewport bar that is partly painted can slip between those points unnoticed. Please make the tests for the clipped column, missing or disposed textures, tint and blend, render texture content and the viewport bars check whole areas, staying a pixel or so off drawn edges. A failure should say how many pixels are wrong, where the first is and what colour it has. The area check itself also needs a test proving that one wrong pixel fails it.

The rendering tests take a snapshot of the frame and then ask `near` about single coordinates. That is fine for telling which colour a shape has, but it says very little about how far the shape reaches. The clipped column is the clearest case: the test is about where drawing stops, yet it looks at x 50 and at four heights only, which are 10, 30, 85 and 100.

Take a clip that cuts at 95 instead of 90. Row 6 covers 75 to 95 and row 7 starts at 95, so the quad count most likely stays at 6. The three coloured probes keep their colours and the probe at y 100 is still black, so the present test passes although a strip of five pixels is painted outside the clip. An area of 200 x 60 starting at (0, 91) sees 400 wrong pixels out of 12000, the first of them at (0, 91).

Rows 4 and 5 have a similar gap. Row 4 spans 35 to 55 and row 5 spans 55 to 75, and no probe lands in either. If row 4 were sent with the wrong texture, the count would still be 6 and each of the four probes would still pass. With an area per row, the check of row 4 covers y 36 to 53 and fails on all of its 1764 pixels.

The viewport test has the same weakness at its sides. The drawing should start at x 33, and the probes are at 10 and 40. If it started at 25, the pixel at 10 would remain black and the one at 40 would remain white. Checking the left bar as a 32 x 800 area finds seven white columns there, which makes 5600 wrong pixels, starting at (25, 0).

I want one helper for this, `areaIs`, which takes the snapshot, a rectangle, the expected colour and the tolerance. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` exactly where the `near` calls are now and carries its own explanation. Its default tolerance is 3, the same as that of `Rgba::near`, so moving a probe into an area does not make it any more lenient.

The alternative is simply to write more single probes, for instance at the corners of each shape. That multiplies the coordinates a reader has to verify and still leaves space between them. Comparing the whole frame with a stored picture goes too far in the other direction: it would fix edge pixels and rounding that may differ between the OpenGL and software renderers, and it would need data files beside the test.

The message matters as much as the verdict. Many of the present checks report only that `near` returned false, with neither the colour nor the extent of the damage. The helper therefore counts the wrong pixels, and it keeps the position and the `text()` of the first one, scanning row by row from the top. One wrong pixel suggests an edge, while a full count suggests a wrong colour or a shape that was never drawn.

The helper needs a rule for bad rectangles. An empty area would pass without looking at anything, and an area that leaves the snapshot would ask `at` for pixels that do not exist. Both would be mistakes in a test, so the helper returns a failure that names the area and the snapshot size. A snapshot without a surface reports a width and height of 0, so it ends up in the same branch instead of passing.

Edges deserve caution, because not every renderer has to agree on the exact border pixel. Areas on a drawn shape therefore start one pixel inside it: the 20 x 20 tinted image is checked as 18 x 18 from (1, 1). Areas that must stay empty begin one pixel outside the shape. In the viewport test the right edge falls at about 566.33, so the right bar is checked from x 568 to x 599, which keeps the fractional edge out of the comparison.

I leave the inside of the viewport as the single probe at (40, 400). The scale there is 800 / 960 and the width is fractional, so a check over the full inside would say more about rounding in the rasteriser than about the mapping. The `outputToDesign` checks after it cover the numbers of that mapping, and they remain as they are.

For missing and disposed textures, the statement is that nothing appears, so the natural thing to check is the whole place the image would occupy. That is 100 x 100 at the origin for the image without a texture, and 50 x 50 at x 200 for the disposed one. The hidden quad is handled in the same way with its full 20 x 20. No shape is expected there, so these areas need no inset.

The render texture test has a green quarter, and the rest must let the stage colour through. At the moment one green point and one blue point stand for all of that. I check the green part inset by a pixel, then the strip to its right and the strip below it, both against 0x000080. The strip below still contains the old point (150, 150), and the green area still contains (110, 110), so neither check is lost.

A check that can never fail would be worse than a single probe, so the helper gets a test of its own. It needs no renderer: an 8 x 6 surface is filled with green, one red pixel is put at (7, 5), and a `Snapshot` takes the surface over. The 7 x 6 and 8 x 5 areas that avoid that pixel must pass, and the full area must fail with (7, 5) in its message. An area of width 0 and one that runs past the right side must fail as well.

Some comments have to follow. The introduction speaks of single pixels and of each test building a `RenderFixture`, and the helper's own test does not build one. The clip comment and the viewport comment both refer to probe positions that no longer exist. Each converted area contains the point it replaces, so the tests demand at least what they do today.

@@ -18,7 +18,7 @@
 namespace {
 
 // Draws small scenes offscreen and checks them in two ways: by the renderer's counts of quads and
-// draw calls, and by the colour of single pixels in a snapshot. Each test builds its own
+// draw calls, and by the colour of pixels and areas in a snapshot. Each drawing test builds its own
 // RenderFixture, fills the stage and then draws, since the counts and pixels tell of the last
 // drawing only. Images made by the shared helper have smoothing off, so a probe near an edge reads
 // a pure texel colour. Two tests skip themselves on SDL's software renderer, which cannot do what
@@ -28,6 +28,47 @@
   i->setPosition(x, y);
   i->setSmoothing(false);
   return i;
+}
+
+// Whether every pixel of the w x h area at (x, y) is within tol of 0xRRGGBB on each colour channel.
+// A failure counts the wrong pixels and names the first one, row by row from the top. An area that
+// is empty or leaves the snapshot fails too: it is a mistake in the test, not a pass.
+testing::AssertionResult areaIs(const testsupport::Snapshot& shot, int x, int y, int w, int h, std::uint32_t rgb,
+                                int tol = 3) {
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > shot.width() || y + h > shot.height()) {
+    return testing::AssertionFailure() << "no area " << w << " x " << h << " at (" << x << ", " << y
+                                       << ") in a snapshot of " << shot.width() << " x " << shot.height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const auto c = shot.at(px, py);
+      if (c.near(rgb, tol)) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + c.text();
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not "
+                                     << testsupport::Rgba::fromArgb(rgb | 0xFF000000u).text() << "; the first, " << first;
+}
+
+// The area check itself, on a surface made by hand: one wrong pixel in the last corner fails it.
+TEST(RendererProbes, AreaCheckFailsOnOneWrongPixel) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(s);
+  SDL_FillRect(s, nullptr, 0xFF00FF00u);
+  const SDL_Rect stray{7, 5, 1, 1};
+  SDL_FillRect(s, &stray, 0xFFFF0000u);
+  // The snapshot owns the surface from here on and frees it.
+  const testsupport::Snapshot shot(s);
+  EXPECT_TRUE(areaIs(shot, 0, 0, 7, 6, 0x00FF00));
+  EXPECT_TRUE(areaIs(shot, 0, 0, 8, 5, 0x00FF00));
+  const auto whole = areaIs(shot, 0, 0, 8, 6, 0x00FF00);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("(7, 5)"), std::string::npos) << whole.message();
+  EXPECT_FALSE(areaIs(shot, 0, 0, 0, 5, 0x00FF00));  // empty
+  EXPECT_FALSE(areaIs(shot, 1, 0, 8, 5, 0x00FF00));  // one column too far right
 }
 
 TEST(RendererBatching, ConsecutiveQuadsOfOneTextureShareOneCall) {
@@ -56,16 +97,21 @@
   list->setClipRect(Rectangle{0, 0, 100, 90});
   auto red = solidTexture(100, 20, 0xFF0000), green = solidTexture(100, 20, 0x00FF00);
   // Row i starts at 20 * i - 45: row 1 ends at -5, just above the clip, and row 7 starts at 95,
-  // just below it. Even rows are red, so the probes at 10, 30 and 85 meet rows 2, 3 and 6.
+  // just below it. Even rows are red and odd rows are green.
   for (int i = 0; i < 200; ++i) list->addChild(imageAt(i % 2 ? green : red, 0, i * 20.0 - 45));
   fx.stage().addChild(list);
   auto shot = fx.snap();
   // Rows 2 to 6 reach into 0..90 (row 2 is cut at 0, row 6 at 90), and the stage's own colour.
   EXPECT_EQ(fx.renderer().lastQuads(), 6);
-  EXPECT_TRUE(shot->at(50, 10).near(0xFF0000));
-  EXPECT_TRUE(shot->at(50, 30).near(0x00FF00));
-  EXPECT_TRUE(shot->at(50, 85).near(0xFF0000));
-  EXPECT_TRUE(shot->at(50, 100).near(0x000000));
+  // Each row in turn, a pixel inside its edges.
+  EXPECT_TRUE(areaIs(*shot, 1, 1, 98, 13, 0xFF0000));
+  EXPECT_TRUE(areaIs(*shot, 1, 16, 98, 18, 0x00FF00));
+  EXPECT_TRUE(areaIs(*shot, 1, 36, 98, 18, 0xFF0000));
+  EXPECT_TRUE(areaIs(*shot, 1, 56, 98, 18, 0x00FF00));
+  EXPECT_TRUE(areaIs(*shot, 1, 76, 98, 13, 0xFF0000));
+  // Nothing leaks out below the clip or to its right.
+  EXPECT_TRUE(areaIs(*shot, 0, 91, 200, 60, 0x000000));
+  EXPECT_TRUE(areaIs(*shot, 101, 0, 60, 90, 0x000000));
 }
 
 TEST(RendererPixels, MissingOrDisposedTexturesDrawNothing) {
@@ -83,8 +129,9 @@
   // drawing.
   gone->dispose();
   auto shot = fx.snap();
-  EXPECT_TRUE(shot->at(10, 10).near(0x102030));
-  EXPECT_TRUE(shot->at(210, 10).near(0x102030));
+  // The whole place of each image keeps the stage's colour.
+  EXPECT_TRUE(areaIs(*shot, 0, 0, 100, 100, 0x102030));
+  EXPECT_TRUE(areaIs(*shot, 200, 0, 50, 50, 0x102030));
 }
 
 TEST(RendererPixels, TintBlendAndInvisibleObjects) {
@@ -107,9 +154,12 @@
   hidden->setVisible(false);
   fx.stage().addChild(hidden);
   auto shot = fx.snap();
-  EXPECT_TRUE(shot->at(10, 10).near(0x00FF00)) << shot->at(10, 10).text();
-  EXPECT_TRUE(shot->at(110, 10).near(0xFF00FF)) << shot->at(110, 10).text();
-  EXPECT_TRUE(shot->at(210, 10).near(0x000000));
+  EXPECT_TRUE(areaIs(*shot, 1, 1, 18, 18, 0x00FF00));
+  EXPECT_TRUE(areaIs(*shot, 101, 1, 18, 18, 0xFF00FF));
+  EXPECT_TRUE(areaIs(*shot, 200, 0, 20, 20, 0x000000));
+  // The stage between the tinted image and the blended quads, and below them, stays black.
+  EXPECT_TRUE(areaIs(*shot, 21, 0, 78, 20, 0x000000));
+  EXPECT_TRUE(areaIs(*shot, 0, 21, 220, 20, 0x000000));
 }
 
 TEST(RendererPixels, SmoothingBlendsScaledTexelsOnlyWhenOn) {
@@ -170,8 +220,10 @@
   fx.stage().setColor(0x000080);
   fx.stage().addChild(imageAt(rt, 100, 100));
   auto shot = fx.snap();
-  EXPECT_TRUE(shot->at(110, 110).near(0x00FF00));
-  EXPECT_TRUE(shot->at(150, 150).near(0x000080));
+  EXPECT_TRUE(areaIs(*shot, 101, 101, 30, 30, 0x00FF00));
+  // The clear rest of the texture, right of the quad and below it, lets the stage through.
+  EXPECT_TRUE(areaIs(*shot, 133, 101, 30, 30, 0x000080));
+  EXPECT_TRUE(areaIs(*shot, 101, 133, 62, 30, 0x000080));
 }
 
 TEST(RendererTargets, HalfTransparentContentShowsWithoutDarkening) {
@@ -249,13 +301,13 @@
   RenderFixture fx(600, 800);
   ASSERT_TRUE(fx.ok());
   // The scale is 800 / 960, so the 640 design points across take 533.33 pixels, from 33 to about
-  // 566. The probes at 10 and 590 fall in the bars on either side.
+  // 566. The bars on either side are checked over their full height, a pixel off the viewport.
   fx.renderer().setViewport(Rectangle{33, 0, 533.3333333, 800});
   fx.stage().setColor(0xFFFFFF);
   auto shot = fx.snap();
-  EXPECT_TRUE(shot->at(10, 400).near(0x000000));
+  EXPECT_TRUE(areaIs(*shot, 0, 0, 32, 800, 0x000000));
   EXPECT_TRUE(shot->at(40, 400).near(0xFFFFFF));
-  EXPECT_TRUE(shot->at(590, 400).near(0x000000));
+  EXPECT_TRUE(areaIs(*shot, 568, 0, 32, 800, 0x000000));
   // The middle of the viewport must map back to the middle of the 640 x 960 design space.
   const Point d = fx.renderer().outputToDesign(33 + 533.3333333 / 2, 400);
   EXPECT_NEAR(d.x, 320, 1e-6);
